When a point arrives so far ahead of the previous one that the whole full-rate stretch of a series ages out at once, nothing reports it. A wrongly set clock can thus cost a series up to a week of detail without a trace. We want one diagnostic line on standard error when a substantial number of points is lost this way, giving both times and the number of points. What is stored must not change.

`Add` stores the new point, calls `AgeOut` and returns true, whatever the distance between the new time and the previous newest one. `fullRateMs` is counted from the newest point, so a single time that lies further ahead than that limit pushes every earlier full-rate point into the minute summaries. The caller still gets true, as for any ordinary point. `Add` is also documented to refuse times before the newest point, so after a clock has leapt ahead and been set right again, correct points are turned away until time catches up. The moment of the leap is where a message helps most, because it explains both effects.

I do the check in `Add`, just before `AgeOut`, because `last` still holds the newest time from before the new point. Counting aged-out points inside `AgeOut` looks simpler, but it can mislead. When a flat run goes on, its end is moved, so the neighbouring stored point may be the start of the run, long ago, although the series was polled all along. Comparing `*last` with `t - limits_.fullRateMs` measures the real step. If that comparison holds, all earlier points lie outside the limit, so `fullRateCount() - 1`, taken after storing, is exactly the number about to be folded.

A series that seldom changes may hold only one or two full-rate points, and a long pause there costs almost nothing. I therefore report only when at least 60 points are affected. No throttling is needed: after a report only the newest point remains at full rate, so the same series must collect points again before it can report another leap. Reporting every refused point instead could print a line on each poll while the clock is behind. A long pause in recording also triggers the message, which is acceptable because the same detail is lost.

Take the default limits and 100 points with changing values, one a second from 0 to 99000, followed by a point at 700000000. The limit is 604800000 ms, so everything before 95200000 ages out, which covers all 100 points. Today `Add` returns true and prints nothing. With the check it still returns true, and one line names 99000, 700000000 and 100 points. If only the points at 0 and 1000 came before, `earlier` is 2 and nothing is printed in either case.

`Series` carries no name, so the message cannot say which series leapt; the two times and the count have to serve for finding it. I build the line as one string before writing it, to keep it whole, and use `std::cerr` so that it appears at once. A test should redirect `std::cerr` and pin down one line for the first example, silence for the second, and silence when the step equals `fullRateMs` exactly, since the comparison is strict. It should also check that `fullRateCount()` is 1 after the leap.

@@ -8,10 +8,27 @@
 #include "trends/series.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace verdelo::trends {
 
 namespace {
+
+// A leap in time is reported only when it costs at least this many points their full rate. A value
+// that seldom changes keeps just a few, and a long pause there is nothing unusual.
+constexpr std::size_t kReportedLeapPoints = 60;
+
+// Reports on std::cerr that a point at `t` came so long after `last` that all `folded` full-rate
+// points before it age out at once: a clock set wrong, or a long pause in recording. Written as one
+// string to keep the line whole.
+void ReportLeap(std::int64_t last, std::int64_t t, std::size_t folded) {
+  std::string line = "trends: time leaps from " + std::to_string(last) + " to " + std::to_string(t);
+  line += " (ms since the epoch); ";
+  line += std::to_string(folded) + " full-rate points become minute summaries";
+  line += ", and times before the new one are refused\n";
+  std::cerr << line;
+}
 
 // The minute `t` falls in, rounded down before the epoch too.
 std::int64_t MinuteOf(std::int64_t t) { return t / 60000 - (t % 60000 < 0 ? 1 : 0); }
@@ -29,6 +46,12 @@
   } else {
     times_.push_back(t);
     values_.push_back(v);
+  }
+  // Compared with the newest time before this point, not with the stored neighbour: moving the end
+  // of a flat run leaves that one far behind without any leap.
+  const std::size_t earlier = fullRateCount() - 1;
+  if (last && *last < t - limits_.fullRateMs && earlier >= kReportedLeapPoints) {
+    ReportLeap(*last, t, earlier);
   }
   AgeOut();
   return true;
